The COM tests cannot tell which of two factories registered for the same class made an object, because each clock they create reads 7. The registry promises that the newest registration of a class answers, and nothing here checks it. Please cover that: a second registration takes over, and revoking it lets the first answer again. Please also cover two related promises: a class can be offered from a thread that has not initialised COM, and an object of it can then be created on another thread. Existing checks should keep their meaning and their expected values.

The registry in `objbase.h` promises more than "a registered class can be created". It says that the newest registration of a class answers, that a class is offered to the whole process until it is revoked, and that registering needs no initialised thread. Deliverables may rely on the last point, because they are allowed to offer their classes during static initialisation. I want these promises pinned down by tests.

The obstacle is in the test class. `Clock::Now()` returns the literal 7, and `ClockFactory::CreateInstance` makes its object with a plain `new Clock`. Two factories registered under `kClock` therefore produce objects that behave identically. If I register factory A and then factory B and create a clock, `Now()` gives 7 whether A or B was asked. A registry that wrongly kept answering with the oldest entry would pass such a test.

So the factory needs a setting that shows up in the objects it makes. I give `ClockFactory` a public `now` member that starts at 7, pass it to a new `Clock` constructor, and let `Now()` return the stored value. With A left alone and B's `now` set to 8, a clock from A reads 7 and a clock from B reads 8. The result itself then names the factory that answered.

I considered watching `refs` on the two factories instead, since that member is already public. It does not help much: a reference taken during creation is returned before the call ends, so the count afterwards probably looks the same for either factory. A counter of calls to `CreateInstance` would work, but it says which factory was called and not which object the caller received. The value read through the interface covers both, and it uses the one method that `IClock` already has.

A constructor argument on the factory is the other obvious shape. A defaulted member is smaller and sits naturally beside `refs`, which the tests already access directly. It also means that a `ClockFactory` declared without arguments keeps making clocks that read 7, so existing expectations of that value hold. On `Clock` I do use a constructor, because its value is fixed for the life of the object and can be `const`.

Both new cases need to register a factory for in-process use and to create a clock, read it and release it. I put these steps into two small helpers in the anonymous namespace. `ReadNewClock` returns the `HRESULT` rather than a sentinel number, so a test can still distinguish `REGDB_E_CLASSNOTREG` from `CO_E_NOTINITIALIZED`. It writes the reading only on success and releases the clock before it returns, so no object outlives the call.

The first case walks through the whole life of two registrations. With only the older factory registered, a clock reads 7. Once the newer one is registered too, a clock reads 8. After the newer cookie is revoked, the reading must return to 7, because the older offer has never been withdrawn. This last step matters most: a registry that overwrote the entry for a class would pass the first two readings and fail here. After the older cookie is revoked as well, creation must give `REGDB_E_CLASSNOTREG`.

Reference counts deserve a check at each revocation. The registry holds a reference to a factory only while it is offered, so `newer.refs` must be zero as soon as the newer cookie is revoked, while the older factory is still registered. Checking it at that point shows that revoking released the right factory. The older count is checked in the same way after its own revocation. Both factories live on the stack, so a reference left behind would also be a dangling pointer for later tests.

The second case registers a factory without calling `CoInitialize` first and expects `S_OK`. On that same thread `ReadNewClock` must give `CO_E_NOTINITIALIZED`, which proves that the thread really has no COM and that registering did not quietly initialise it. A second thread then initialises COM in the multithreaded model, creates a clock and reads 7. I start the shared reading at 0, so the 7 can only come from that thread. The main thread looks at it after `join()`, so there is no data race.

The second case relies on the calling thread being uninitialised when it starts, which holds as long as the earlier tests balance their calls; the one directly before it does end with `CoUninitialize()`. The worker also calls `CoUninitialize` before the main thread revokes the cookie. The offer is documented to last until it is revoked, so that revocation must still return `S_OK` and leave the factory's count at zero. I do not test registrations that differ in context, because these cases are about order and threads, and one in-process context is enough for both.

@@ -26,6 +26,7 @@
 // A counted object of the test class, and its factory.
 class Clock final : public IClock {
  public:
+  explicit Clock(int now) : now_(now) {}
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, kIClock)) {
       *out = nullptr;
@@ -41,11 +42,12 @@
     if (n == 0) delete this;
     return n;
   }
-  int Now() override { return 7; }
+  int Now() override { return now_; }
 
  private:
   // Starts at 0, so a new object belongs to nobody until its creator calls AddRef.
   std::atomic<ULONG> refs_{0};
+  const int now_;
 };
 
 class ClockFactory : public IClassFactory {
@@ -68,7 +70,7 @@
   // itself.
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* clock = new Clock;
+    auto* clock = new Clock(now);
     clock->AddRef();
     HRESULT hr = clock->QueryInterface(riid, out);
     clock->Release();
@@ -77,7 +79,24 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
 
   std::atomic<ULONG> refs{0};
+  // What the clocks of this factory read; lets a test tell which of two factories answered.
+  int now = 7;
 };
+
+HRESULT OfferClocks(ClockFactory* factory, DWORD* cookie) {
+  return CoRegisterClassObject(kClock, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+}
+
+// Creates a clock on the calling thread, reads it and releases it. Sets *now only on success.
+HRESULT ReadNewClock(int* now) {
+  IClock* clock = nullptr;
+  HRESULT hr =
+      CoCreateInstance(kClock, nullptr, CLSCTX_ALL, kIClock, reinterpret_cast<void**>(&clock));
+  if (FAILED(hr)) return hr;
+  *now = clock->Now();
+  clock->Release();
+  return hr;
+}
 
 }  // namespace
 
@@ -149,6 +168,49 @@
   CoUninitialize();
 }
 
+TEST(Com, NewestRegistrationAnswers) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ClockFactory older;
+  ClockFactory newer;
+  newer.now = 8;
+  DWORD older_cookie = 0;
+  DWORD newer_cookie = 0;
+  int now = 0;
+  EXPECT_EQ(OfferClocks(&older, &older_cookie), S_OK);
+  EXPECT_EQ(ReadNewClock(&now), S_OK);
+  EXPECT_EQ(now, 7);
+  EXPECT_EQ(OfferClocks(&newer, &newer_cookie), S_OK);
+  EXPECT_EQ(ReadNewClock(&now), S_OK);
+  EXPECT_EQ(now, 8);
+
+  // The older registration was only covered, not replaced.
+  EXPECT_EQ(CoRevokeClassObject(newer_cookie), S_OK);
+  EXPECT_EQ(newer.refs.load(), 0u);
+  EXPECT_EQ(ReadNewClock(&now), S_OK);
+  EXPECT_EQ(now, 7);
+  EXPECT_EQ(CoRevokeClassObject(older_cookie), S_OK);
+  EXPECT_EQ(older.refs.load(), 0u);
+  EXPECT_EQ(ReadNewClock(&now), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+}
+
+TEST(Com, RegistrationServesTheWholeProcess) {
+  ClockFactory factory;
+  DWORD cookie = 0;
+  int now = 0;
+  // Offering a class needs no COM on the calling thread; creating an object does.
+  EXPECT_EQ(OfferClocks(&factory, &cookie), S_OK);
+  EXPECT_EQ(ReadNewClock(&now), CO_E_NOTINITIALIZED);
+  std::thread([&now] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(ReadNewClock(&now), S_OK);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(now, 7);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs.load(), 0u);
+}
+
 TEST(Com, GuidsAreRandomVersionFour) {
   GUID a, b;
   ASSERT_EQ(CoCreateGuid(&a), S_OK);
